The byte buffer tests repeat their setup by hand. Each test that needs a custom ByteBuffer spells out the whole initialiser, with the byte order sometimes a cast bool and sometimes a bare 0 or 1. The send buffer is set and cleared around BB_putFloat in two tests, and the broken-buffer test reuses one fixture by overwriting its length and resetting it. Please remove this repetition so that each case is easy to read. Keep the existing checks. The guard check should also cover all four guard bytes instead of one, and the broken-buffer test should check them too.

These tests need a ByteBuffer in several states: fresh for writing, positioned at zero for reading, and deliberately broken. Today each state is written as a full aggregate initialiser. The Fixture constructor and the round-trip reader pass static_cast<uint8_t>(bigEndian) as the last member, while empty and nearLimit end in a bare 0, and the two buffers in the reader test end in a bare 1. That is six initialisers with two conventions for the same field.

The second repetition is around BB_putFloat. It takes no buffer, because it appends to the program-wide current send buffer. Both tests that write a float into a fixture therefore call BB_setSendBuffer(&f.buffer), then BB_putFloat, then BB_setSendBuffer(nullptr). The last call matters: if a future test forgets it, the global pointer refers to a destroyed fixture when the next test runs.

The third weakness is the broken-buffer test. It sets f.buffer.length to 9 on a capacity of 8, checks that BB_putU16 leaves it there, and sets the length back to 0 before the negative-count case. The check for that negative count is the last line of the test, after two unrelated buffers have been exercised. A reader has to track the fixture's state through the whole body to see which call the final EXPECT_EQ belongs to.

I want one small function that builds a ByteBuffer from a pointer, a capacity, a length and a bool for the byte order, and I call it makeBuffer. The cast to uint8_t then lives in one place, and a test says true or false as it already does for Fixture. A new constructor on ByteBuffer itself is not an option, because the struct belongs to the production header and these tests should not shape it.

Fixture can use makeBuffer in its member initialiser list. That is safe because storage is declared before buffer, so storage.data() is valid by the time buffer is initialised. I have to keep that declaration order. Fixture also gains a reader() method, which returns a buffer over the written bytes with its position at zero and in the same byte order. In the round-trip test the capacity of the reader is still f.buffer.length, so it is 8 after two 16-bit values and one 32-bit value, exactly as now.

For the float I add putFloatTo, which sets the send buffer, writes the value and clears the send buffer again. I considered a scope guard class with a destructor, but BB_putFloat is the only call made while the send buffer is set, and an ordinary three-line function is easier to follow. The plain BB_putFloat(2.0f) with no send buffer has to remain a direct call, since the missing send buffer is the very thing that case checks. It still runs right after the pointer has been cleared.

The guard bytes need attention as well. The constructor allocates four bytes behind the capacity and fills them with 0xEE, but the test with capacity 5 looks only at f.storage[5]. Indices 6, 7 and 8 are allocated for the same purpose and not compared there. I give the size and the fill value names, and add a guard() method that returns those four bytes, in the same manner as written() returns the written ones. I prefer returning the bytes to putting the assertion inside the fixture, because a failure then points at the line in the test and prints the contents.

For that capacity-5 case, the present line compares one byte, 0xEE, with 0xEE. The new line compares the four bytes at indices 5 to 8 with four times 0xEE. A writer that ran straight past the end would already be caught at index 5, so the gain there is modest: it covers a stray write that skips the first guard byte. Since the header promises that nothing is written when a value does not fit, the wider comparison should hold with the current program.

The gain is clearer in the broken-buffer test. Suppose BB_putU16 stored the value 1 at length 9 in little-endian order but did not advance the length. Today the check sees 9 and passes. The storage has 12 bytes, of which indices 8 to 11 are the guard, so the guard would then hold EE, 01, 00, EE. Comparing it with four times EE at the end of the test exposes that fault, which the length alone cannot show.

In that test I give the over-long case its own buffer, overfull, with capacity 8 and length 9 over the same storage. The fixture's own buffer is then used just for the call with a count of -1, and its length is checked directly afterwards. Moving this check forward loses nothing, because the later calls work on separate ByteBuffer objects and cannot change f.buffer.length. The null-data and near-limit cases keep their values and their expectations.

I thought about turning the broken buffers into a table and running every writer over each of them. That is a trap for nearLimit: its length is INT32_MAX - 1 and its capacity is INT32_MAX, so a single byte does fit by those numbers. BB_putString with "a" would then probably write far outside the 12 bytes of storage. Keeping each broken buffer paired with the writer chosen for it is both safer and easier to read.

Nothing outside the tests has to change, and the test names stay as they are. What the tests must still pin down is the same set of results: the byte sequences in both orders, the length of 5 after the refused writes, the untouched lengths of 9, 0 and INT32_MAX - 1, and the reader positions. The one addition is the complete guard comparison in the two writer tests that deal with refused writes.

@@ -9,12 +9,31 @@
 
 using Bytes = std::vector<uint8_t>;
 
+constexpr int kGuardSize = 4;
+constexpr uint8_t kGuardByte = 0xEE;
+
+ByteBuffer makeBuffer(uint8_t* data, int32_t capacity, int32_t length, bool bigEndian) {
+  return ByteBuffer{data, capacity, length, static_cast<uint8_t>(bigEndian)};
+}
+
+// BB_putFloat appends to the program-wide send buffer: set it for this one call only.
+void putFloatTo(ByteBuffer* buffer, float value) {
+  BB_setSendBuffer(buffer);
+  BB_putFloat(value);
+  BB_setSendBuffer(nullptr);
+}
+
 struct Fixture {
-  explicit Fixture(int capacity, bool bigEndian) : storage(static_cast<size_t>(capacity) + 4, 0xEE) {
-    buffer = ByteBuffer{storage.data(), capacity, 0, static_cast<uint8_t>(bigEndian)};
+  explicit Fixture(int capacity, bool bigEndian)
+      : storage(static_cast<size_t>(capacity) + kGuardSize, kGuardByte),
+        buffer(makeBuffer(storage.data(), capacity, 0, bigEndian)) {}
+  Bytes written() const { return Bytes(storage.begin(), storage.begin() + buffer.length); }
+  Bytes guard() const { return Bytes(storage.end() - kGuardSize, storage.end()); }
+  // The written bytes as a buffer to read from the start, in the same byte order.
+  ByteBuffer reader() {
+    return makeBuffer(storage.data(), buffer.length, 0, buffer.bigEndian != 0);
   }
-  Bytes written() const { return Bytes(storage.begin(), storage.begin() + buffer.length); }
-  Bytes storage;  // 4 guard bytes behind the capacity
+  Bytes storage;  // kGuardSize guard bytes behind the capacity; declared before buffer, which points into it
   ByteBuffer buffer;
 };
 
@@ -33,9 +52,7 @@
     BB_putString(&f.buffer, "hi", 1);
     const uint8_t raw[] = {1, 2};
     BB_putBytes(&f.buffer, raw, 2);
-    BB_setSendBuffer(&f.buffer);
-    BB_putFloat(1.0f);
-    BB_setSendBuffer(nullptr);
+    putFloatTo(&f.buffer, 1.0f);
     EXPECT_EQ(f.written(), c.expected) << "bigEndian " << c.bigEndian;
   }
 }
@@ -46,7 +63,7 @@
     BB_putU16(&f.buffer, 0xFEDC);
     BB_putU32(&f.buffer, 0x89ABCDEF);
     BB_putU16(&f.buffer, 0x0001);
-    ByteBuffer reader{f.storage.data(), f.buffer.length, 0, static_cast<uint8_t>(bigEndian)};
+    ByteBuffer reader = f.reader();
     EXPECT_EQ(BB_getU16(&reader), 0xFEDC);
     EXPECT_EQ(BB_getU32(&reader), 0x89ABCDEFu);
     EXPECT_EQ(BB_getU16(&reader), 0x0001);
@@ -66,40 +83,42 @@
   BB_putString(&f.buffer, "uv", 1);  // text fits, no byte left for the terminator
   EXPECT_EQ(f.written(), (Bytes{0x01, 0x02, 0x00, 'u', 'v'}));
   BB_putU16(&f.buffer, 0xFFFF);
-  BB_setSendBuffer(&f.buffer);
-  BB_putFloat(2.0f);
-  BB_setSendBuffer(nullptr);
+  putFloatTo(&f.buffer, 2.0f);
   BB_putFloat(2.0f);  // no send buffer: nothing happens
   EXPECT_EQ(f.buffer.length, 5);
-  EXPECT_EQ(f.storage[5], 0xEE);  // guard bytes untouched
+  EXPECT_EQ(f.guard(), Bytes(kGuardSize, kGuardByte));
 }
 
 TEST(ByteBuffer, WritersRejectBrokenBuffersAndCounts) {
   Fixture f(8, false);
-  f.buffer.length = 9;  // beyond the capacity
-  BB_putU16(&f.buffer, 1);
-  EXPECT_EQ(f.buffer.length, 9);
-  f.buffer.length = 0;
   BB_putBytes(&f.buffer, "ab", -1);
-  ByteBuffer empty{nullptr, 8, 0, 0};
+  EXPECT_EQ(f.buffer.length, 0);
+
+  ByteBuffer overfull = makeBuffer(f.storage.data(), 8, 9, false);  // length beyond the capacity
+  BB_putU16(&overfull, 1);
+  EXPECT_EQ(overfull.length, 9);
+
+  ByteBuffer empty = makeBuffer(nullptr, 8, 0, false);
   BB_putU32(&empty, 1);
   BB_putString(&empty, "a", 1);
   EXPECT_EQ(empty.length, 0);
-  ByteBuffer nearLimit{f.storage.data(), INT32_MAX, INT32_MAX - 1, 0};
+
+  ByteBuffer nearLimit = makeBuffer(f.storage.data(), INT32_MAX, INT32_MAX - 1, false);
   BB_putU32(&nearLimit, 1);  // length + 4 would overflow int32
   EXPECT_EQ(nearLimit.length, INT32_MAX - 1);
-  EXPECT_EQ(f.buffer.length, 0);
+
+  EXPECT_EQ(f.guard(), Bytes(kGuardSize, kGuardByte));
 }
 
 TEST(ByteBuffer, ReadersAnswerZeroAndStayPutWhenShort) {
   uint8_t data[] = {0x12, 0x34, 0x56};
-  ByteBuffer reader{data, 3, 0, 1};
+  ByteBuffer reader = makeBuffer(data, 3, 0, true);
   EXPECT_EQ(BB_getU32(&reader), 0u);
   EXPECT_EQ(reader.length, 0);
   EXPECT_EQ(BB_getU16(&reader), 0x1234);
   EXPECT_EQ(BB_getU16(&reader), 0);  // one byte left
   EXPECT_EQ(reader.length, 2);
-  ByteBuffer broken{data, 3, -2, 1};
+  ByteBuffer broken = makeBuffer(data, 3, -2, true);
   EXPECT_EQ(BB_getU16(&broken), 0);
   EXPECT_EQ(broken.length, -2);
 }
